When the netpick library cannot be used, errorString() says too little to act on. A library with another interface version is reported without either version number, one lacking operations is reported without their names, and a relative path or a folder reads the same as a missing file. The text should say which check failed and what was found, including every missing operation, so that a broken installation can be diagnosed from the message alone. The present wordings should stay as the beginning of the new texts. A successful load after release() should also leave no reason from an earlier failure.

load() is the one place where the host decides whether the library is usable, and it returns just a bool. Everything a person can learn about a failure is in error, which errorString() hands out. The checks themselves are sound: the path, the opening, the interface version and the seven operations are each tested. The weakness is that most of what these tests find out is thrown away before the text is built.

The path check joins two conditions, !file.isAbsolute() and !file.isFile(), and answers both with "Brak biblioteki %1". A relative path such as lib/libnetpick.so.1 therefore produces "Brak biblioteki lib/libnetpick.so.1" even when a file with that name exists under the working directory. A folder at an absolute path gives the same wording. In both cases the reader goes looking for a missing file, although the configured path is what needs correcting.

The version check has the same shape. It treats a null version pointer and a version() unequal to NETPICK_INTERFACE_VERSION alike, which is right as a decision but poor as a message. The number that version() returns is compared and then lost. If a library at /opt/kelmo/libnetpick.so.1 returns 2, the present text is "Biblioteka /opt/kelmo/libnetpick.so.1 ma inną wersję interfejsu". It does not say whether the library is newer or older than the host, or whether it gives a version at all.

The operations are resolved into seven members, and one long condition then asks whether any of them is null. By that point the null pointers are no longer connected to the names they were looked up by, so the text can only be "Bibliotece %1 brakuje operacji". For a library that lacks FreeForms and IsNDS, that leaves someone to compare its exports with the interface by hand.

There is also a smaller fault in the lifetime of error. It is assigned on the failing paths only. release() sets tried and loaded to false so that a later load() opens the library again, but if that later attempt succeeds, nothing in load() overwrites the old text. A host could then see isLoaded() return true while errorString() still returns "Brak biblioteki ..." from the first attempt.

I want each check to produce its own reason, and I want to keep load() readable while it does. For the path and the version I use two file-local functions, PathProblem and VersionProblem, which return an empty string when all is well. load() assigns the result to error and stops if it is not empty. This also settles the stale reason: PathProblem's result is assigned on every real attempt, so a good path empties error at the start, and a good version leaves it empty.

For the operations I use a small class, OperationResolver, whose Resolve template fills one pointer and records the name if the lookup gives null. The simplest alternative is to keep the present assignments and add seven separate tests that append names. That states each pairing of pointer and name twice, and a later addition could easily update one place and miss the other. With the resolver, a single call both looks the operation up and accounts for it, so the long condition becomes a test of whether Missing() is empty.

Stopping at the first missing operation would also be simpler, but it would reveal the gaps one at a time. Looking up all seven costs nothing that matters, since the present code already does so before it tests any of them. For the library lacking FreeForms and IsNDS, the new text ends in "brakuje operacji: FreeForms, IsNDS", in the order in which load() asks for them.

The order of the checks must not change. The interface version still has to be settled before any other symbol is resolved, because the names and signatures mean nothing under another version. A mismatch therefore reports the version alone and says nothing about operations, even if some are missing as well. The library is still unloaded on that path, and forget() still runs when operations are missing, so that no pointer into the unloaded library remains.

The new version texts cover two cases. With a returned 2 the message becomes "Biblioteka /opt/kelmo/libnetpick.so.1 ma inną wersję interfejsu: 2, oczekiwana 1". Without the version symbol it ends in "nie podaje żadnej, oczekiwana 1". The expected number comes from NETPICK_INTERFACE_VERSION rather than from the literal text, so raising the constant does not make the message wrong. version() is called once and its result is kept, so the number shown is the number that was compared.

The path texts need three cases. A relative path is tested first, because whether it happens to exist is beside the point. After that, a path where nothing exists keeps exactly the present "Brak biblioteki %1", which is accurate there. Something that exists but is not a regular file gets ": to nie jest plik" appended. The set of accepted paths stays the same, since an absolute path to a regular file is still the one case that passes. A dangling symbolic link counts as not existing, so it also gets the plain text.

Some of the texts now take more than one argument, and I pass these to a single arg() call instead of chaining calls. A chained call would also substitute into whatever the first argument brought in, so a path that happens to contain %2 would have the version number or the operation names inserted into it. The multi-argument form replaces all markers in one pass and leaves the path alone. The arguments then have to be strings, which is why the versions go through QString::number.

For callers the results stay as they are: load() returns true and false in the same situations, and the pages and the main form work from those results and from the panels. The noticeable difference is in errorString(). I keep each existing wording as the beginning of the longer one, so a search for the known phrase still matches. A comparison with the whole text of a version or operation failure would not match any more, and whether any test does that still has to be checked. The reason for a failed library.load() remains Qt's own errorString(), which probably already carries enough detail.

Tests should pin down the distinctions rather than just a non-empty text. A relative path, an absent file and a folder should give three different endings. A stub library returning another version should yield both numbers, and one lacking two operations should yield both names. The last case is a sequence: load() fails because the file is absent, release() is called, a good library is put at that path, and load() succeeds with errorString() empty. Between release() and the second load() the old reason stays readable, and I state that in a comment because it is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Wraps the dynamically loaded netpick library. load() opens it once, checks the interface version
- * and resolves all seven operations. Every public call goes through load() first, so a missing
+ * and resolves all seven operations; when an attempt fails, errorString() tells which of these checks
+ * stopped it and what was found. Every public call goes through load() first, so a missing
  * library yields a null panel, an empty string, false or no action at all. The two panels the
  * library creates are watched through QPointer, so a panel destroyed elsewhere reads as null.
  * release() detaches those panels, frees them through the library, unloads it and resets the state
@@ -11,9 +12,62 @@
 #include "gui/SuitePaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace kelmo::install {
+
+namespace {
+
+// Looks operations up one after the other and keeps the names of those the library lacks, so that one
+// attempt can report all of them.
+class OperationResolver {
+public:
+    explicit OperationResolver(QLibrary& source) : library(source) {}
+
+    // Leaves operation null when the library does not export name.
+    template <typename Fn>
+    void Resolve(Fn& operation, const char* name) {
+        operation = reinterpret_cast<Fn>(library.resolve(name));
+        if (!operation)
+            missing.append(QString::fromLatin1(name));
+    }
+
+    // In the order in which they were asked for.
+    const QStringList& Missing() const { return missing; }
+
+private:
+    QLibrary& library;
+    QStringList missing;
+};
+
+// Why path does not lead to a library file; empty when it does. file describes the same path.
+QString PathProblem(const QFileInfo& file, const QString& path) {
+    if (!file.isAbsolute())
+        return QStringLiteral("Brak biblioteki %1: ścieżka nie jest bezwzględna").arg(path);
+    if (!file.exists())
+        return QStringLiteral("Brak biblioteki %1").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("Brak biblioteki %1: to nie jest plik").arg(path);
+    return {};
+}
+
+// Why the opened library's interface does not suit this host; empty when it does.
+QString VersionProblem(QLibrary& library, const QString& path) {
+    const QString expected = QString::number(NETPICK_INTERFACE_VERSION);
+    const auto version = reinterpret_cast<NetpickInterfaceVersionFn>(library.resolve(netpick::InterfaceVersionName));
+    // All arguments go into one arg() call, so a "%2" inside the path is left alone.
+    if (!version)
+        return QStringLiteral("Biblioteka %1 ma inną wersję interfejsu: nie podaje żadnej, oczekiwana %2")
+            .arg(path, expected);
+    const int found = version();
+    if (found != NETPICK_INTERFACE_VERSION)
+        return QStringLiteral("Biblioteka %1 ma inną wersję interfejsu: %2, oczekiwana %3")
+            .arg(path, QString::number(found), expected);
+    return {};
+}
+
+} // namespace
 
 NetpickLibrary::NetpickLibrary(QString libraryPath) : path(std::move(libraryPath)) {}
 
@@ -32,35 +86,36 @@
         return loaded;
     tried = true;
     const QFileInfo file(path);
-    if (!file.isAbsolute() || !file.isFile()) {
-        error = QStringLiteral("Brak biblioteki %1").arg(path);
-        return false;
-    }
+    // Assigned even when the path is good, so that a new attempt drops the reason of an earlier one.
+    error = PathProblem(file, path);
+    if (!error.isEmpty())
+        return false;
     library.setFileName(file.absoluteFilePath());
     if (!library.load()) {
         error = library.errorString();
         return false;
     }
-    const auto version = reinterpret_cast<NetpickInterfaceVersionFn>(library.resolve(netpick::InterfaceVersionName));
     // A missing version symbol counts as a mismatch, and the library is unloaded before any other
     // symbol is resolved.
-    if (!version || version() != NETPICK_INTERFACE_VERSION) {
-        error = QStringLiteral("Biblioteka %1 ma inną wersję interfejsu").arg(path);
+    error = VersionProblem(library, path);
+    if (!error.isEmpty()) {
         library.unload();
         return false;
     }
-    getSelectServerForm = reinterpret_cast<GetSelectServerFormFn>(library.resolve(netpick::GetSelectServerFormName));
-    freeForms = reinterpret_cast<FreeFormsFn>(library.resolve(netpick::FreeFormsName));
-    acceptData = reinterpret_cast<AcceptDataFn>(library.resolve(netpick::AcceptDataName));
-    selectedServer = reinterpret_cast<SelectedServerFn>(library.resolve(netpick::SelectedServerName));
-    enableProceed = reinterpret_cast<EnableProceedFn>(library.resolve(netpick::EnableProceedName));
-    getSelectContextForm = reinterpret_cast<GetSelectContextFormFn>(library.resolve(netpick::GetSelectContextFormName));
-    isNDS = reinterpret_cast<IsNDSFn>(library.resolve(netpick::IsNDSName));
+    // A miss does not end the search, so that the reason names every operation the library lacks.
+    OperationResolver operations(library);
+    operations.Resolve(getSelectServerForm, netpick::GetSelectServerFormName);
+    operations.Resolve(freeForms, netpick::FreeFormsName);
+    operations.Resolve(acceptData, netpick::AcceptDataName);
+    operations.Resolve(selectedServer, netpick::SelectedServerName);
+    operations.Resolve(enableProceed, netpick::EnableProceedName);
+    operations.Resolve(getSelectContextForm, netpick::GetSelectContextFormName);
+    operations.Resolve(isNDS, netpick::IsNDSName);
     // All seven must resolve; forget() drops the ones that did, so no pointer into the unloaded
     // library remains.
-    if (!getSelectServerForm || !freeForms || !acceptData || !selectedServer || !enableProceed ||
-        !getSelectContextForm || !isNDS) {
-        error = QStringLiteral("Bibliotece %1 brakuje operacji").arg(path);
+    if (!operations.Missing().isEmpty()) {
+        error = QStringLiteral("Bibliotece %1 brakuje operacji: %2")
+                    .arg(path, operations.Missing().join(QStringLiteral(", ")));
         forget();
         library.unload();
         return false;
@@ -150,7 +205,8 @@
         library.unload();
     }
     forget();
-    // Cleared so the next load() opens the library again instead of returning the old result.
+    // Cleared so the next load() opens the library again instead of returning the old result. The
+    // reason of a failed attempt stays readable until that load() replaces it.
     tried = false;
     loaded = false;
 }
